The list of earlier requests can be reordered by clicking a column title, but the grid does not show which column orders it or in which direction. Mark that column and direction in the header, from when the tab is built and after every title click.

A title click passes the field at the clicked position to `l.OrdenaLista`, and the handler does nothing more. The header never receives a sort indicator, so the user has to guess the order from the rows. This matters because `OrdenaLista` flips the direction on each click, so the result of a click depends on a state that the screen does not display. That state is already available: `Filtro.ordem` holds the field, with empty meaning the request number, and `Filtro.descendente` holds the direction.

I add a small local lambda that turns those two values into a header position and a Qt sort order. It runs once after the grid receives its columns and again after each title click. Enabling sorting on the view would be the other obvious route, but the order comes from the query behind `OrdenaLista`, so a second sorting mechanism in the view would compete with it. Marking the clicked position directly is also weaker, because the direction would still have to come from the filter, and a field that the logic did not accept would be marked anyway.

Once its indicator is shown, `QHeaderView` moves it by itself on a click, before `sectionClicked` is emitted, and its idea of the direction need not match the filter's. For that reason the lambda runs after `::protege` returns, so that it also corrects the header when `OrdenaLista` throws. If the field is not among the columns, `indexOf` gives -1, which Qt treats as no marked section. The lookup uses the reduced `colunas`, so hidden attendance columns do not shift the mark.

With `ordem` empty and `descendente` true, the header shows no mark today; with the lambda, `NUMERO` is marked as descending. With the attendance columns removed, a click on position 3 orders by `HORA` and still shows nothing today. If that click leaves `ordem` as `HORA` and `descendente` as false, position 3 is marked as ascending. A test should pin down both cases through `sortIndicatorSection` and `sortIndicatorOrder`, plus a second click on the same title. It still has to be checked that narrow columns leave room for the arrow beside their title.

@@ -91,6 +91,17 @@
     // below work from the same column list.
     grade->setColumns(colunas);
     PintaGradeZebrada(*grade);
+    // The header marks the column and direction the list is ordered by. Both are read from the
+    // filter, where an empty field stands for the request number; a field without a column here
+    // leaves the header unmarked.
+    auto mostraOrdem = [grade, colunas, &l] {
+        const QString campo = l.Filtro.ordem.isEmpty() ? QStringLiteral("NUMERO") : l.Filtro.ordem;
+        grade->horizontalHeader()->setSortIndicator(int(colunas.indexOf(campo)),
+                                                    l.Filtro.descendente ? Qt::DescendingOrder
+                                                                         : Qt::AscendingOrder);
+    };
+    mostraOrdem();
+    grade->horizontalHeader()->setSortIndicatorShown(true);
 
     auto *topo = new QHBoxLayout;
     auto *periodo = new QGroupBox(QStringLiteral(" Intervalo de Data "), aba);
@@ -144,6 +155,9 @@
             if (coluna >= 0 && coluna < colunas.size())
                 l.OrdenaLista(colunas.at(coluna));
         });
+        // Qt has already moved the indicator by its own count of clicks. It is set again from the
+        // filter, also when the reordering failed.
+        mostraOrdem();
     });
     // The clicked cell's index is not used; MostraDaLista reads the number from the current row of
     // Lista.
